The codec tests fall short of the vocabulary they claim to cover. The action round trip is named for every variant but skips `SetHistoryScope`. Only `SetWrapLines` is ever applied to a document. The amend and history-search builders have no case, and neither does the window-only `ShowMergeAs`.

Please extend the tests to these, and make a newly added view-setting action fail them until it is covered. Applying an action should be checked against the whole settings record, so that a disturbed neighbouring setting is noticed. Also pin down which command fields an encoded action cannot carry. Existing checks must stay.

The test for view-setting actions is called `EveryVariantRoundTripsAndBadInputIsRefused`, but its local table has four rows: `SetDiffLayout`, `SetShowWhitespace`, `SetSyntaxHighlight` and `SetWrapLines`. `OrdaneAction` has a fifth alternative, `SetHistoryScope`, whose one field is `scope`. Nothing in the loop compares the number of rows with the size of the variant, so the omission is silent, and a sixth alternative would be just as silent.

The dispatch test has a narrower view still. It encodes `SetWrapLines{true}`, dispatches it, and asks whether `wrap_lines` is true afterwards. The other actions never reach a document here. Because one field is read, an action that writes its own entry and also damages another one would pass.

I want one table for the actions, at file level, used by both tests. Each row holds the action, its variant name, its object form, its array form and the settings expected in the document. If I only added a fifth row to the local table, the codec gap would close, but the dispatch test would need a second list that could fall behind the first. The operations already have a file-level table, so `kActions` follows an arrangement the file uses.

The guard is an assertion that `std::size(kActions)` equals `std::variant_size_v<OrdaneAction>`, together with a check that each row's `index()` equals its position. With five alternatives and five rows it holds. If somebody adds an alternative without a row, the sizes are 5 and 6 and the test stops there. The index check also rules out a duplicated row standing in for a missing one, which a size comparison alone would accept.

The expected settings are cumulative: each row states the record after it and all earlier rows have been applied to a new document. I considered resetting the document before each row, but that would make the test depend on the function that saves a whole record, which is a separate matter. I also considered computing the expectation with `applied`, but then two pieces of the program would be checked against each other. Literal values say what is wanted.

A concrete run shows the difference. `ViewSettings` starts as unified layout, white space hidden, highlighting on, wrapping off and all branches. Under the present lines, wrapping is switched on and that one field is checked. Under the new lines, the first row must give the split layout with the other four fields untouched, and the fifth must give split, true, false, true and `CurrentBranch`. Each row moves its setting away from the default, so an action that did nothing could not pass. I check the defaults first, because the rows depend on that starting point.

Two actions carry a name as text, and the settings declarations say that any unknown layout counts as unified and any unknown scope as all branches. After the five rows the document holds "split" and "current", which makes it a good moment to send "sideways" and "everything". Both settings must go back to their defaults while the three booleans keep their values. On a new document the same check would prove nothing, since the defaults are already there.

The refused payload `{"SetWrapLines":{}}` already has its code and message checked. I add that the document still reads as the last row left it, because a refusal that had written something would be worse than a wrong message. This comparison has to come before the unknown names are sent, since those change the document. The dispatch without a document becomes a loop over the same table, so that all five actions must report `norv.operation_failed` instead of claiming success.

For operations, the window-only test lists the three hunk commands. `ShowMergeAs` is the fourth command that the window keeps to itself, and the count in the encoding test already leaves room for four. I add it as a row and assert that the encodable rows and the window rows together make up the variant. That is 31 plus 4, which matches the 35 alternatives of `OrdaneOperation`. The same loop gains two more decode attempts per name: the bare string, and a body with `combined`, which is the field `ShowMergeAs` really has. The existing `path` body alone would be a weak probe for it.

Some commands have fields that their encoded form leaves out: `published` on `Amend`, `shown` on `DiscardFile` and `id` on the stash commands. The documented rule is that unknown fields are ignored. So `{"Amend":{"message":"m","published":true}}` should read as an `Amend` with `published` still false. That matters because this flag records that the user agreed to rewrite a published commit. I state these as accepted forms with plain results, because the reader is meant to skip such fields and not to refuse them.

The builder table covers commit, branch creation and stash saving. `build_amend` and `build_search_history` have the same signature and the same contract, so they fit as two more rows and inherit the checks. For `build_search_history`, the text "caf\xe9" must give a payload containing `{"bytes":"636166e9"}` and decode to a `SearchHistory` with the same four bytes. At present nothing in this table would notice if that builder trimmed or rejected its text.

I also add a case in which the argument is named "message". The builders read the argument "value", so text under another name must give the same action as no text. This name is the tempting mistake, because it is what the commit's own field is called.

The refusal cases are extended in the same spirit. `OpenCommitFile` has two fields, so it can show a missing second field and a short array. `SearchHistory`, `DropStash`, `AbortMerge` and `MergeBranch` each take one of the messages already expected for older commands. The actions get a small table of their own, which covers missing fields, wrong case, a wrong type, a bare name and an empty array. For the empty array I match "invalid length 0" and leave out the rest, since the exact wording for one expected element is not something I want to guess.

Everything expected here should hold with the program as it is. The assumption I would confirm by running the suite is that `SetHistoryScope` is encoded under the key `scope`, like its struct member, and is read back by `load_settings`. If either turned out false, the failure would point at a real fault in the program and not at the test.

@@ -18,6 +18,19 @@
 using ::testing::StartsWith;
 namespace action = norv_actions::action;
 using norv_actions::params::ActionArgs;
+using settings::DiffLayout;
+using settings::HistoryScope;
+
+// One table row: the view-setting action, its name, its exact compact JSON, the same action with
+// its field in an array, and the settings a new document holds once the rows up to and including
+// this one have been applied to it.
+struct ActionRow {
+  OrdaneAction action;
+  std::string_view name;
+  std::string_view json;
+  std::string_view array_json;
+  settings::ViewSettings stored;
+};
 
 // One table row: the operation, the exact compact JSON it has to encode to, and the kind its
 // action is registered with.
@@ -68,6 +81,26 @@
     {SearchHistory{"fix path:src"}, R"({"SearchHistory":{"text":"fix path:src"}})", OperationKind::Navigation},
 };
 
+// Every view-setting action, in variant order. Each row moves one setting off its default and
+// keeps what the rows before it changed.
+const ActionRow kActions[] = {
+    {settings::SetDiffLayout{"split"}, "SetDiffLayout", R"({"SetDiffLayout":{"layout":"split"}})",
+     R"({"SetDiffLayout":["split"]})",
+     {DiffLayout::Split, false, true, false, HistoryScope::AllBranches}},
+    {settings::SetShowWhitespace{true}, "SetShowWhitespace", R"({"SetShowWhitespace":{"on":true}})",
+     R"({"SetShowWhitespace":[true]})",
+     {DiffLayout::Split, true, true, false, HistoryScope::AllBranches}},
+    {settings::SetSyntaxHighlight{false}, "SetSyntaxHighlight", R"({"SetSyntaxHighlight":{"on":false}})",
+     R"({"SetSyntaxHighlight":[false]})",
+     {DiffLayout::Split, true, false, false, HistoryScope::AllBranches}},
+    {settings::SetWrapLines{true}, "SetWrapLines", R"({"SetWrapLines":{"on":true}})",
+     R"({"SetWrapLines":[true]})",
+     {DiffLayout::Split, true, false, true, HistoryScope::AllBranches}},
+    {settings::SetHistoryScope{"current"}, "SetHistoryScope", R"({"SetHistoryScope":{"scope":"current"}})",
+     R"({"SetHistoryScope":["current"]})",
+     {DiffLayout::Split, true, false, true, HistoryScope::CurrentBranch}},
+};
+
 // Checks each row four ways: exact encoding, decoding back to an equal value, the reported kind,
 // and the wrapped EncodedAction.
 TEST(OperationCodec, EveryVariantEncodesCompactlyAndReadsBack) {
@@ -95,24 +128,29 @@
   }
 }
 
-// The hunk commands are the window's own: they have no encoded form, and their names are not
-// read as one.
+// The hunk commands and the choice of how a merge is listed are the window's own: they have no
+// encoded form, and their names are not read as one.
 TEST(OperationCodec, WindowCommandsHaveNoEncodedForm) {
-  // Each hunk command paired with its variant name, which the expected error message quotes.
+  // Each window command paired with its variant name, which the expected error message quotes.
   const std::pair<OrdaneOperation, std::string_view> rows[] = {
       {StageHunk{"a.txt", {"@@ -1 +1 @@", 7}}, "StageHunk"},
       {UnstageHunk{"a.txt", {}}, "UnstageHunk"},
       {DiscardHunk{"a.txt", {}}, "DiscardHunk"},
-  };
+      {ShowMergeAs{true}, "ShowMergeAs"},
+  };
+  // An operation either has a row in kOperations or is one of these.
+  ASSERT_EQ(std::size(kOperations) + std::size(rows), std::variant_size_v<OrdaneOperation>);
   for (const auto& [operation, name] : rows) {
     SCOPED_TRACE(name);
     // operation_json refuses with a message that quotes the name in backticks, for example
     // "`StageHunk` has no encoded form".
     EXPECT_EQ(operation_json(operation), std::unexpected(fmt::format("`{}` has no encoded form", name)));
     EXPECT_FALSE(encode_operation(kOperationType, operation));
-    // A well-formed body under the same name is still refused, so decoding cannot produce a hunk
-    // command either.
+    // A well-formed body under the same name is still refused, and so is the bare name, so decoding
+    // cannot produce a window command either.
     EXPECT_FALSE(decode_operation(fmt::format(R"({{"{}":{{"path":"a.txt"}}}})", name)));
+    EXPECT_FALSE(decode_operation(fmt::format(R"({{"{}":{{"combined":true}}}})", name)));
+    EXPECT_FALSE(decode_operation(fmt::format(R"("{}")", name)));
   }
   // Labels exist for both kinds of command; only the encoded form is withheld.
   EXPECT_EQ(label_of(StageHunk{}), "Stage hunk");
@@ -126,8 +164,18 @@
       // Fields as an array in table order.
       {R"({"OpenChange":["staged","a.txt"]})", OpenChange{"staged", "a.txt"}},
       {R"({"ApplyStash":[0]})", ApplyStash{0}},
+      {R"({"OpenCommitFile":["abc","src/a.c"]})", OpenCommitFile{"abc", "src/a.c"}},
+      {R"({"SearchHistory":["fix"]})", SearchHistory{"fix"}},
       // Unknown fields are ignored, wherever they stand.
       {R"({"Commit":{"extra":1,"message":"m","more":[true]}})", Commit{"m"}},
+      // So are the fields of a command that its encoded form leaves out: an action cannot say that
+      // the user agreed to rewrite a published commit, bring the digest of a diff that was shown,
+      // or name a stash by its id.
+      {R"({"Amend":{"message":"m","published":true}})", Amend{"m", false}},
+      {R"({"DiscardFile":{"path":"p","shown":7}})", DiscardFile{"p"}},
+      {R"({"ApplyStash":{"index":2,"id":"abc"}})", ApplyStash{2}},
+      {R"({"PopStash":{"index":1,"id":"abc"}})", PopStash{1}},
+      {R"({"DropStash":{"id":"abc","index":3}})", DropStash{3}},
       // White space between tokens, and a variant without fields given an empty body.
       {" { \"Push\" : { \"remote\" : \"o\" } } ", Push{"o"}},
       {R"({"StageAll":null})", StageAll{}},
@@ -159,6 +207,13 @@
       {R"({"Fetch":"origin"})", "invalid type: string, expected struct variant `Fetch`"},
       {R"({"StageAll":[1]})", "variant `StageAll` has no fields"},
       {R"({"Fetch":{"remote":"o"},"Push":{"remote":"o"}})", "expected a variant name or an object"},
+      // The commands for a commit's files, the search, stashes and merges follow the same rules.
+      {R"({"OpenCommitFile":{"id":"a"}})", "missing field `path`"},
+      {R"({"OpenCommitFile":["a"]})", "invalid length 1, expected struct variant `OpenCommitFile` with 2 elements"},
+      {R"("SearchHistory")", "expected struct variant `SearchHistory`"},
+      {R"({"DropStash":{"index":"0"}})", "field `index`: invalid type: string, expected an unsigned integer"},
+      {R"({"AbortMerge":[1]})", "variant `AbortMerge` has no fields"},
+      {R"({"MergeBranch":"main"})", "invalid type: string, expected struct variant `MergeBranch`"},
       {R"(["Fetch"])", "invalid type: array"},
       {R"({"Commit":{"message":"m"})", "parse error"},
       {"", "parse error"},
@@ -174,24 +229,40 @@
 }
 
 TEST(ActionCodec, EveryVariantRoundTripsAndBadInputIsRefused) {
-  // The four view-setting actions, each with its exact JSON. They wrap with the type
-  // "ordane.action" instead of "ordane.operation".
-  const std::pair<OrdaneAction, std::string_view> rows[] = {
-      {settings::SetDiffLayout{"split"}, R"({"SetDiffLayout":{"layout":"split"}})"},
-      {settings::SetShowWhitespace{true}, R"({"SetShowWhitespace":{"on":true}})"},
-      {settings::SetSyntaxHighlight{false}, R"({"SetSyntaxHighlight":{"on":false}})"},
-      {settings::SetWrapLines{true}, R"({"SetWrapLines":{"on":true}})"},
-  };
-  for (const auto& [action, json] : rows) {
-    SCOPED_TRACE(json);
-    EXPECT_EQ(action_json(action), std::string(json));
-    EXPECT_EQ(decode_action(json), action);
-    EXPECT_EQ(encode_action(action), (BuildResult(EncodedAction{"ordane.action", std::string(json)})));
+  // A view-setting action added to OrdaneAction fails here until kActions has a row for it.
+  ASSERT_EQ(std::size(kActions), std::variant_size_v<OrdaneAction>);
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    const ActionRow& row = kActions[i];
+    SCOPED_TRACE(row.json);
+    // Row i holds alternative i, so no action stands twice while another is missing.
+    EXPECT_EQ(row.action.index(), i);
+    EXPECT_EQ(variant_name(row.action), row.name);
+    EXPECT_EQ(action_json(row.action), std::string(row.json));
+    EXPECT_EQ(decode_action(row.json), row.action);
+    EXPECT_EQ(decode_action(row.array_json), row.action);
+    // Actions wrap with the type "ordane.action" instead of "ordane.operation".
+    EXPECT_EQ(encode_action(row.action),
+              (BuildResult(EncodedAction{"ordane.action", std::string(row.json)})));
   }
   // Like operations, actions also accept their fields as an array.
   EXPECT_EQ(decode_action(R"({"SetWrapLines":[false]})"), OrdaneAction(settings::SetWrapLines{false}));
   // A string where a boolean is due is refused with the reader's type message.
   EXPECT_THAT(decode_action(R"({"SetWrapLines":{"on":"yes"}})").error(), HasSubstr("expected a boolean"));
+  // Names, field keys, types and lengths are checked as they are for operations.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {R"({"SetHistoryScope":{}})", "missing field `scope`"},
+      {R"({"SetDiffLayout":{"Layout":"split"}})", "missing field `layout`"},
+      {R"({"SetHistoryScope":{"scope":true}})", "expected a string"},
+      {R"("SetShowWhitespace")", "expected struct variant `SetShowWhitespace`"},
+      {R"({"SetSyntaxHighlight":[]})", "invalid length 0"},
+      {R"({"setWrapLines":{"on":true}})", "unknown variant `setWrapLines`"},
+  };
+  for (const auto& [json, message] : refused) {
+    SCOPED_TRACE(json);
+    const auto decoded = decode_action(json);
+    ASSERT_FALSE(decoded);
+    EXPECT_THAT(decoded.error(), HasSubstr(message));
+  }
   // An operation is not an action.
   EXPECT_THAT(decode_action(R"("StageAll")").error(), HasSubstr("unknown variant `StageAll`"));
 }
@@ -210,6 +281,8 @@
       {build_commit, Commit{"  fix \n"}, Commit{""}, Commit{"caf\xe9"}},
       {build_create_branch, CreateBranch{"  fix \n"}, CreateBranch{""}, CreateBranch{"caf\xe9"}},
       {build_save_stash, SaveStash{"  fix \n"}, SaveStash{""}, SaveStash{"caf\xe9"}},
+      {build_amend, Amend{"  fix \n"}, Amend{}, Amend{"caf\xe9"}},
+      {build_search_history, SearchHistory{"  fix \n"}, SearchHistory{}, SearchHistory{"caf\xe9"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(variant_name(row.with_text));
@@ -219,6 +292,9 @@
               encode_operation(kOperationType, row.with_text));
     // Args without text build the variant with an empty string rather than failing.
     EXPECT_EQ(row.build(ActionArgs{}), encode_operation(kOperationType, row.without_text));
+    // The text is the argument "value"; one under another name counts as no text.
+    EXPECT_EQ(row.build(ActionArgs{}.set("message", "fix")),
+              encode_operation(kOperationType, row.without_text));
 
     // Bytes that are not UTF-8 travel as their hexadecimal and read back the same.
     const BuildResult raw = row.build(ActionArgs::with_text("caf\xe9"));
@@ -257,16 +333,25 @@
 
   norv_actions::executor::LocalTransport transport(registry);
   auto context = norv_actions::context::ActionContext::from_source("org.norv.Git");
-  // Attaching the document to the context gives the action somewhere to write; the last dispatch
-  // below runs without it.
+  // Attaching the document to the context gives the actions somewhere to write; the last
+  // dispatches below run without it.
   context.document = *document;
-  const auto wrap = encode_action(settings::SetWrapLines{true});
-  ASSERT_TRUE(wrap);
-  // Dispatches with the ViewSetting kind. Success has to show up when the settings are loaded back
-  // from the document.
-  ASSERT_TRUE(norv_actions::executor::dispatch_by_with_context(transport, context, *wrap,
-                                                               OperationKind::ViewSetting));
-  EXPECT_TRUE(settings::load_settings(**document).wrap_lines);
+  // Encodes the action and dispatches it with the ViewSetting kind; true when both succeed.
+  const auto apply = [&](const OrdaneAction& action) {
+    const auto encoded = encode_action(action);
+    return encoded && norv_actions::executor::dispatch_by_with_context(transport, context, *encoded,
+                                                                       OperationKind::ViewSetting);
+  };
+
+  // The rows of kActions start from the defaults, which is what a new document reads as.
+  EXPECT_EQ(settings::load_settings(**document), settings::ViewSettings{});
+  // Success has to show up when the settings are loaded back from the document. The whole record
+  // is compared, so an action that disturbs another setting is noticed too.
+  for (const ActionRow& row : kActions) {
+    SCOPED_TRACE(row.json);
+    ASSERT_TRUE(apply(row.action));
+    EXPECT_EQ(settings::load_settings(**document), row.stored);
+  }
 
   // A payload without the on field fails as invalid arguments, carrying the decoder's own message.
   const auto garbled = norv_actions::executor::dispatch_by_with_context(
@@ -275,13 +360,27 @@
   ASSERT_FALSE(garbled);
   EXPECT_EQ(garbled.error().code, "norv.invalid_arguments");
   EXPECT_THAT(garbled.error().message, HasSubstr("missing field `on`"));
+  // The refused action left the document as the last row did.
+  EXPECT_EQ(settings::load_settings(**document), kActions[std::size(kActions) - 1].stored);
+
+  // A layout or scope of an unknown name counts as the default one. The document holds "split" and
+  // "current" by now, so both entries have to change, and the other three stay.
+  ASSERT_TRUE(apply(settings::SetDiffLayout{"sideways"}));
+  ASSERT_TRUE(apply(settings::SetHistoryScope{"everything"}));
+  EXPECT_EQ(settings::load_settings(**document),
+            (settings::ViewSettings{DiffLayout::Unified, true, false, true, HistoryScope::AllBranches}));
 
   // Without a document there is nothing to change, and nothing is pretended.
-  const auto nowhere = norv_actions::executor::dispatch_by(transport, *wrap, OperationKind::ViewSetting);
-  ASSERT_FALSE(nowhere);
-  // dispatch_by has no context and so no document, and the action fails with operation_failed
-  // instead of reporting success.
-  EXPECT_EQ(nowhere.error().code, "norv.operation_failed");
+  for (const ActionRow& row : kActions) {
+    SCOPED_TRACE(row.json);
+    const auto encoded = encode_action(row.action);
+    ASSERT_TRUE(encoded);
+    const auto nowhere = norv_actions::executor::dispatch_by(transport, *encoded, OperationKind::ViewSetting);
+    ASSERT_FALSE(nowhere);
+    // dispatch_by has no context and so no document, and the action fails with operation_failed
+    // instead of reporting success.
+    EXPECT_EQ(nowhere.error().code, "norv.operation_failed");
+  }
 }
 
 }  // namespace
